A ray cast against a single collider should accept a direction of any finite, non-zero length. Today `Collider::Raycast` returns no hit when the direction is very short, such as (0, 0, 1e-6), or so long that its squared length overflows a float. The caller cannot tell that from a real miss. Directions often come from subtracting two nearby points or from a slow velocity, so short ones are legitimate input. A zero direction should still hit nothing, and so should one with an infinite or NaN component. Rays that already work must keep their exact results.

`Collider::Raycast` turns its `direction` argument into a unit vector with `direction.normalized()` and returns `std::nullopt` when the result is zero. The comment there says that a zero direction has no unit form, which is true, but the check catches more than that. `Vector3::normalized()` returns zero for a vector no longer than 1e-5, so a short direction that points somewhere definite is treated as if it pointed nowhere. The caller gets the same empty optional as for a ray that passes beside the collider.

There is a second way to the same result at the other end of the range. `magnitude()` sums squares in float, so a component of 1e20 squares to 1e40, which is beyond the float range, and the magnitude becomes infinite. Dividing the components by infinity gives zero, and the check rejects the ray again. Such lengths are rare in practice, but the cause is related: the length is unsuitable for `normalized()` while the direction itself is perfectly clear.

Take the direction (3e-6, 0, 4e-6), whose length is 5e-6. Under the present lines `dir` is (0, 0, 0) and the function returns before it looks at the shape. Under the new lines the vector is first divided by its largest component, 4e-6, which gives (0.75, 0, 1) with length 1.25, and normalising that gives (0.6, 0, 0.8) up to rounding. The direction (0, 0, 1e20) is zero today for the overflow reason and becomes (0, 0, 1). From there both go through `geometry::Raycast` like any other ray, with distances still in world units because `dir` is unit length.

I don't want to lower the threshold inside `normalized()`. It belongs to the shared math header, where its comment says that the quaternion builders test for the zero result, so a change there would reach far beyond ray casts. Doing the rescaling in a file-local helper, `UnitDirection`, keeps the new behaviour to the one function that needs it. The collider's public interface stays as it is, and callers need no new argument.

Rescaling every direction would be simpler, but the extra division could change the last bits of `dir` for ordinary rays, and therefore the hit points. So the helper tries `normalized()` first and returns that result whenever its squared length is above zero. Only a direction that fails this test is rescaled. An ordinary ray thus gets exactly the `dir` it gets now, at the cost of one extra comparison.

The non-finite cases need care, because the rescaling must not invent a direction for them. A NaN component stays NaN through the division, the magnitude is then NaN, and `normalized()` returns zero because its comparison fails. An infinite component divided by the infinite largest component is also NaN and ends the same way. Today an infinite component makes `dir` NaN, which is not equal to zero, so it slips past the check into `geometry::Raycast`; with the helper it hits nothing. True zero is tested explicitly before the division, so that 0 / 0 is not what the result rests on.

The helper needs the largest component by magnitude, and `SphereCollider::worldShape` already computes exactly that from the lossy scale. I move it into `LargestMagnitude` and use it in both places rather than write the expression twice. The sphere's radius is unchanged: radius 0.5 under a scale of (1, -4, 2) still gives 2. The comment at the top of the source should also mention the ray test, since it now has a helper of its own.

A test should cast the same ray with directions (0, 0, 1), (0, 0, 1e-6) and (0, 0, 1e20) at one box and expect the same distance, point and normal. It should repeat this with a slanted direction such as (3e-6, 0, 4e-6), and check that zero, NaN and infinite directions return no hit. `Physics::Raycast` goes through `PhysicsSystem`, which probably normalises the direction itself, so whether it has the same cutoff still has to be checked separately.

@@ -1,4 +1,5 @@
-// Box and sphere colliders: their world shapes, and registration with the physics system.
+// Box and sphere colliders: their world shapes, the ray test against a single collider, and
+// registration with the physics system.
 #include "engine/physics/Collider.h"
 
 #include "engine/physics/Physics.h"
@@ -11,6 +12,26 @@
 namespace {
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+// The size of the component furthest from zero: 4 for (1, -4, 2).
+float LargestMagnitude(Vector3 v) {
+    const Vector3 a = Abs(v);
+    return std::max({a.x, a.y, a.z});
+}
+// The unit vector along `v`, for any finite length above zero. A zero vector gives zero, and so
+// does one with an infinite or NaN component.
+Vector3 UnitDirection(Vector3 v) {
+    // Ordinary lengths end here, so their result is exactly that of normalized().
+    const Vector3 unit = v.normalized();
+    if (unit.sqrMagnitude() > 0) return unit;
+    // normalized() also gives zero for a vector no longer than 1e-5, and for one so long that its
+    // squared length overflows. Both still have a direction: divided by its largest component, the
+    // vector has a length between 1 and 1.75. (3e-6, 0, 4e-6) becomes (0.75, 0, 1), and then
+    // (0.6, 0, 0.8).
+    const float largest = LargestMagnitude(v);
+    if (largest == 0) return Vector3::zero();
+    // An infinite or NaN component is NaN after the division, which normalized() turns into zero.
+    return (v / largest).normalized();
 }
 // Exact on purpose of caching: the smallest change must count as different, and a NaN never
 // matches, so it forces a rebuild.
@@ -55,9 +76,11 @@
 
 std::optional<RaycastHit> Collider::Raycast(Vector3 origin, Vector3 direction,
                                             float maxDistance) const {
-    Vector3 dir = direction.normalized();
-    // A zero direction has no unit form and hits nothing. With `dir` unit, distances along the ray
-    // are in world units.
+    // The length of `direction` doesn't count, however short or long: (0, 0, 1e-6) casts the same
+    // ray as (0, 0, 1).
+    const Vector3 dir = UnitDirection(direction);
+    // A zero or non-finite direction has no unit form and hits nothing. With `dir` unit, distances
+    // along the ray are in world units.
     if (dir.sqrMagnitude() == 0) return std::nullopt;
     auto hit = geometry::Raycast(worldShape(), origin, dir, maxDistance);
     if (!hit) return std::nullopt;
@@ -80,9 +103,8 @@
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
     s.center = transform().TransformPoint(center);
-    Vector3 scale = Abs(transform().lossyScale());
     // Radius 0.5 under a scale of (1, -4, 2) becomes 2.
-    s.radius = std::fabs(radius) * std::max({scale.x, scale.y, scale.z});
+    s.radius = std::fabs(radius) * LargestMagnitude(transform().lossyScale());
     return s;
 }
 
